The script reader can be told which terminator is in force where a script starts, but the tests never do so. Its scripts always begin under ";", and client commands are only checked against ";". An error in how another starting terminator is honoured would therefore go unnoticed. I want coverage for Firebird-style and MariaDB scripts that start under another terminator, including switching away from it, refused scripts and client command lines. The value taken from a SET TERM line should also be checked directly. No existing check may be dropped or loosened.

`ReadSqlScript` takes a last parameter, `term`, which its declaration describes as the terminator in force at the start and which defaults to ";". The loop over the refused scripts passes only the lines, an empty translation and the rules, so each of those scripts starts under ";". The client command test has the same limit, and its comment says so: every case uses ";" as the current terminator. Nothing in these two places would notice if a different terminator were ignored.

This matters because a starting terminator is a real input and not a convenience. The header says that the runner learns the backslash and quoting rule from the server after each statement and reads on from there when the two differ. If that happens while "^" or "//" is in force, the remaining text has to be read under that terminator. The runner probably passes `term` for this reason, although I would have to check its call to be certain.

The present refused case named "no terminator under SET TERM" comes close, but it reaches "^" through a `SET TERM ^` line in the script itself. That exercises the switch, not the start. A reader that dropped the `term` argument and always began with ";" would still pass it. I want scripts whose first line already depends on the terminator handed in, with no switching line before it to hide a mistake.

Take the lines `SELECT 1;^` and `SELECT 2;`. Under the present call the reading starts with ";", so the first semicolon ends `SELECT 1`, the "^" begins the next statement, and the second semicolon ends that one. Nothing is left over, and I expect no problem to be reported. Started under "^", the first statement is `SELECT 1;` and `SELECT 2;` has no terminator, so the new case expects a refusal at line 1 with "^" in the message.

For the refused scripts I add a `term` member at the end of `RefusedCase`, with ";" as its default. Rows that stop at `problem` remain valid initializers and keep their meaning, so the existing rows need no change. The alternative is a separate table for these scripts, but that would repeat the same two expectations on `Problem` and `ProblemLine`. The loop then passes an empty source followed by `c.term`, and the empty source equals the parameter's default.

Three refused rows are enough. One is the "^" example under the plain rules. One starts under "//" with the MariaDB rules, where `SELECT 2;` is likewise unfinished and the message must name "//". The third starts under "^", switches with `SET TERM ;^` and then ends in `SELECT 2^`. It must be refused at line 2 with ";" in the message, which proves that the starting terminator does not linger after it has been replaced.

Refusals alone do not show that good scripts are cut correctly, so I also want a table of clean readings. It compares the statement texts and the `Terminator` member, which the header defines as the terminator in force where the statement ends. Comparing both is useful: the texts show where the cut falls, and the recorded terminator shows that the reader's state was right at that point. A small `terminators` helper collects the second list.

The clean readings cover a trigger body that starts directly under "^", returns to ";" and is followed by a `DELETE`. They also cover a script that never leaves "^", one that starts under ";" and switches to "^", and a MariaDB script that starts under "//" and leaves it with `DELIMITER ;`. In the MariaDB row the first statement is `SELECT 'a;b'`, so a semicolon inside quoted text sits beside a terminator that is not a semicolon.

On MariaDB, a text up to a terminator other than ";" may hold several statements, and the server ends them at their semicolons. I test that separately through `blocks`, because the block number is what matters there. Starting under "$$", `SELECT 1; SELECT 2$$` must give two statements that share block 1. I leave `Terminator` out of that check, since the table already pins it for statements that end at the terminator itself.

The same script also runs the client's word commands under the given terminator. `warnings` is passed over, `source delim.sql` brings in a file that sets "//", and `exit` ends the script before `SELECT 4//`. The statement after the sourced file ends with "//", so the expected blocks also show that the delimiter set in that file replaces the "$$" from the start. The source function answers only for that one name and returns `std::nullopt` for any other.

`ScriptClientCommand` receives the terminator as an argument too, so its table gets a `terminator` member that defaults to ";". The most telling pair is `source a;b.sql`. Under ";" the line holds the terminator, so it is not a command and both results are empty. Under "//" the semicolon is an ordinary character, and the result is `source` with the argument `a;b.sql`. The present loop can express only the first half of that pair.

The remaining command rows cover the opposite direction. `source a//b.sql` and `warnings//` hold the terminator "//", so neither is a command when `atTerminator` is false. `warnings` read at the terminator is still a command, and `delimiter ;` gives ";" as its argument while "//" is in force. The loop comment that says every case uses ";" becomes false, so I replace it with one that describes the default.

`SetTermValue` is the function that decides what a `SET TERM` line means relative to the current terminator, so I check it directly. With ";" in force, both `SET TERM ^` and `SET TERM ^ ;` must give "^". With "^" in force, `SET TERM ;^` and `SET TERM ; ^` must give ";". A two-character value with a trailing blank must come back as "!!". I leave out `SET TERM ;` while ";" is already in force, because the header does not settle what that should give.

All of this stays in the tests, and no production behaviour changes. The expected values come from the declarations' comments and from the way scripts already behave after `SET TERM` or `DELIMITER`, applied to a different starting point. I do not assert `EndColumn`, because its comment allows -1 for a whole line and I would be guessing which form applies. If one of these checks fails, the starting terminator is the first thing to look at, and the case name or the line in the message leads there.

@@ -385,6 +385,7 @@
     QStringList lines;
     int line;
     QString problem;
+    QString term = QStringLiteral(";"); // the terminator a refused script starts under
 };
 
 TEST(ScriptSplit, ScriptsThatCannotRunAsWrittenAreRefused) {
@@ -397,6 +398,15 @@
          QStringLiteral("คำสั่งไม่มีเครื่องหมายจบคำสั่ง ;")},
         {"no terminator under SET TERM", false, true, lines({"SET TERM ^", "SELECT 1^", "", "SELECT 2;"}), 3,
          QStringLiteral("คำสั่งไม่มีเครื่องหมายจบคำสั่ง ^")},
+        {"no terminator under the one the script starts with", false, true,
+         lines({"SELECT 1;^", "SELECT 2;"}), 1,
+         QStringLiteral("คำสั่งไม่มีเครื่องหมายจบคำสั่ง ^"), QStringLiteral("^")},
+        {"the terminator of the start after SET TERM replaced it", false, true,
+         lines({"SELECT 1^", "SET TERM ;^", "SELECT 2^"}), 2,
+         QStringLiteral("คำสั่งไม่มีเครื่องหมายจบคำสั่ง ;"), QStringLiteral("^")},
+        {"no terminator under the one a MariaDB script starts with", true, true,
+         lines({"SELECT 1//", "SELECT 2;"}), 1,
+         QStringLiteral("คำสั่งไม่มีเครื่องหมายจบคำสั่ง //"), QStringLiteral("//")},
         {"a dump's \\' read without escapes opens a quote", true, true,
          lines({"SET sql_mode = 'NO_BACKSLASH_ESCAPES';", R"(INSERT INTO T VALUES ('it\'s'), ('x');)",
                 "UNLOCK TABLES;"}),
@@ -412,7 +422,8 @@
     };
     // Each case checks the problem text and the line it names.
     for (const RefusedCase& c : cases) {
-        const TScriptReading r = ReadSqlScript(c.lines, {}, c.maria ? mariaRules(c.utf8) : TScriptRules{});
+        const TScriptReading r =
+            ReadSqlScript(c.lines, {}, c.maria ? mariaRules(c.utf8) : TScriptRules{}, {}, c.term);
         EXPECT_EQ(r.Problem, c.problem) << c.name;
         EXPECT_EQ(r.ProblemLine, c.line) << c.name;
     }
@@ -754,6 +765,77 @@
     EXPECT_TRUE(r.Statements[3].Rules.BackslashEscapes());
 }
 
+// The terminator in force where each statement ends.
+QStringList terminators(const std::vector<TScriptStatement>& statements) {
+    QStringList out;
+    for (const TScriptStatement& s : statements)
+        out.append(s.Terminator);
+    return out;
+}
+
+// A script reads under the terminator given for its start until one of its own lines changes it.
+TEST(ScriptSplit, StartsUnderTheTerminatorGiven) {
+    const struct {
+        const char* name;
+        bool maria;
+        QString term;
+        QStringList lines;
+        QStringList statements;
+        QStringList ends; // see terminators
+    } cases[] = {
+        {"a body stays whole until SET TERM puts ';' back", false, QStringLiteral("^"),
+         lines({"CREATE TRIGGER T1 FOR A BEFORE INSERT AS", "BEGIN", "  NEW.X = 1;", "END^", "SET TERM ;^",
+                "DELETE FROM A;"}),
+         lines({"CREATE TRIGGER T1 FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND", "DELETE FROM A"}),
+         lines({"^", ";"})},
+        {"the terminator never changed", false, QStringLiteral("^"), lines({"SELECT 1;^", "SELECT 2^"}),
+         lines({"SELECT 1;", "SELECT 2"}), lines({"^", "^"})},
+        {"';' given, then changed", false, QStringLiteral(";"),
+         lines({"SELECT 1;", "SET TERM ^ ;", "SELECT 2^"}), lines({"SELECT 1", "SELECT 2"}),
+         lines({";", "^"})},
+        {"MariaDB until DELIMITER", true, QStringLiteral("//"),
+         lines({"SELECT 'a;b'//", "DELIMITER ;", "SELECT 2;"}), lines({"SELECT 'a;b'", "SELECT 2"}),
+         lines({"//", ";"})},
+    };
+    for (const auto& c : cases) {
+        const TScriptReading r =
+            ReadSqlScript(c.lines, {}, c.maria ? mariaRules() : TScriptRules{}, {}, c.term);
+        EXPECT_EQ(r.Problem, QString()) << c.name;
+        EXPECT_EQ(texts(r.Statements), c.statements) << c.name;
+        EXPECT_EQ(terminators(r.Statements), c.ends) << c.name;
+    }
+}
+
+// Blocks and word commands under a given "$$"; the sourced file's DELIMITER then replaces it.
+TEST(ScriptSplit, BlocksUnderTheTerminatorGiven) {
+    const TScriptSource source = [](const QString& name) -> std::optional<QStringList> {
+        if (name != QStringLiteral("delim.sql"))
+            return std::nullopt;
+        return lines({"DELIMITER //", "SELECT 'd'//"});
+    };
+    const TScriptReading r = ReadSqlScript(
+        lines({"warnings", "SELECT 1; SELECT 2$$", "source delim.sql", "SELECT 3//", "exit", "SELECT 4//"}),
+        {}, mariaRules(), source, QStringLiteral("$$"));
+    EXPECT_EQ(r.Problem, QString());
+    EXPECT_EQ(blocks(r.Statements), lines({"1 SELECT 1", "1 SELECT 2", "2 SELECT 'd'", "3 SELECT 3"}));
+}
+
+// The current terminator after the new one is not part of the value.
+TEST(ScriptSplit, SetTermValueLeavesTheCurrentTerminatorOut) {
+    const struct {
+        const char* line;
+        const char* current;
+        const char* value;
+    } cases[] = {
+        {"SET TERM ^", ";", "^"},   {"SET TERM ^ ;", ";", "^"},  {"SET TERM ;^", "^", ";"},
+        {"SET TERM ; ^", "^", ";"}, {"SET TERM !! ", ";", "!!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetTermValue(QString::fromUtf8(c.line), QString::fromUtf8(c.current)),
+                  QString::fromUtf8(c.value))
+            << c.line;
+}
+
 // ScriptClientCommand gives the lowercased name and the argument for a line that is a client
 // command, and empty strings otherwise.
 TEST(ScriptSplit, ClientCommandWordsAsTheClientFindsThem) {
@@ -763,6 +845,7 @@
         bool atTerminator;
         const char* name;
         const char* argument;
+        const char* terminator = ";";
     } cases[] = {
         {"warnings", false, "warnings", ""},
         {"  WARNINGS\t", false, "warnings", ""},
@@ -774,11 +857,17 @@
         {"tee x \\g", false, "", ""},
         {"delimiter ;", false, "delimiter", ";"},
         {"?", false, "?", ""},
-    };
-    // Every case uses ";" as the current terminator.
+        {"source a;b.sql", false, "", ""}, // holds the terminator
+        {"source a;b.sql", false, "source", "a;b.sql", "//"},
+        {"source a//b.sql", false, "", "", "//"},
+        {"warnings//", false, "", "", "//"},
+        {"warnings", true, "warnings", "", "//"},
+        {"delimiter ;", false, "delimiter", ";", "//"},
+    };
+    // The current terminator is ";" unless the case names another.
     for (const Case& c : cases) {
         const TScriptClientCommand command =
-            ScriptClientCommand(QString::fromUtf8(c.line), QStringLiteral(";"), c.atTerminator);
+            ScriptClientCommand(QString::fromUtf8(c.line), QString::fromUtf8(c.terminator), c.atTerminator);
         EXPECT_EQ(command.Name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(command.Argument, QString::fromUtf8(c.argument)) << c.line;
     }
